The general-settings transfer tests compare the wire lines, the gauge, the image and the device memory, but not the exchange trace from which an action reports its result. A trace with a missing byte, an unacknowledged write listed as done, or the wrong failing address would pass unnoticed. Please have the round trip and the batches that stop part way also check how many exchanges ran, what was read, which writes were acknowledged and where the failure was. Please also cover a read batch stopped by a reply with a wrong checksum, because the read failures tested today are all missing replies.

The tests in this file judge a batch by its effects. They look at the request lines on the wire, the positions the gauge received, the image, and what the device memory holds afterwards. There is one more product of a batch: the ExchangeTrace, which is meant for the action's result. The ConfigDeviceTest fixture already hands its trace member to the ConfigLink, so every test here fills one, yet no check in the file looks at it.

That matters because the trace makes claims the other evidence cannot confirm. The wire shows that a request went out, not whether its reply was accepted, and the gauge counts a failed exchange like a good one. If a failing write were listed among the acknowledged ones, the wire, the gauge and the memory would all look the same. Somebody reading the action's result would then be told that a byte reached the device when nobody knows that.

DeviceStopsAnsweringHalfway shows the gap with concrete values. The first 100 reads are answered and the next one is not, so the wire has 101 requests and the gauge ends at 101. Under the present checks the trace could hold 99 bytes, or blame a different address, and the test would still pass. With the new checks, trace.exchanges has to be 101, trace.read has to hold exactly the first 100 addresses with the device's bytes, and the single fault has to name order[100], the request that got no answer.

The write failure at 152 is the sharper case. The existing assertion puts 152 at index 23 of the write order, so 24 sentences go out and 23 are acknowledged. The expected trace.written is therefore the first 23 entries of settingsWritePlan(image). The test deliberately leaves the device's byte at 152 open, since whether the device kept it is its own affair. The trace has no such freedom: without an acknowledgement, 152 belongs among the faults and not among the writes.

I take the expected writes from settingsWritePlan instead of rebuilding the pairs in the test. It is declared as what the write batch writes, in the order of settingsWriteOrder(), so comparing the two also ties the plan to what a real batch does. The bytes themselves stay independently checked, because the wire lines are built from the image by writeLines and the memory is compared as well. For the reads I build a std::map from addresses and a memory snapshot, the same type as trace.read, so that one comparison catches a missing entry, an extra entry and a wrong value.

In the round trip I check the trace once, after the write batch. The trace describes the exchanges of one action, and both batches run over the same link, so it should hold both. The read order has 255 addresses and the write order 238, which makes 493 exchanges. Clearing the trace between the batches would also work, but it would hide a write batch that wiped the record of the reads. The snapshot called before is the right reference for the reads, because the device memory has changed by then. Nothing fails in that test, so the fault list must be empty.

The failure at the first address is the boundary case. One request goes out, so trace.exchanges is 1, trace.read is empty and the only fault is at 74. An empty map matters here because the image is all zeros whether nothing was stored or a zero was read, and only the trace tells those two apart.

The read failures tested so far are all Fault::NoReply. A reply that arrives with a wrong checksum takes another way through the exchange, since there is a value that could be taken by mistake. I add a case with Fault::WrongChecksum at address 152. It expects the batch to stop there, with the requests up to and including 152 on the wire. The demo device holds the start of a text slot at 152, so its byte is not zero, and the test asserts that first. A zero at that position of the image then proves that the byte was refused. This case should also be quick, because the reply comes at once and no time-out has to pass.

The checks on a fault repeat in four tests, so they go into one small helper: exactly one fault, the expected address, no record number, and some reason given. I do not compare the wording of the reason. It is display text that can reasonably change, and the address is what a wrong trace would most likely get wrong. The helper asserts the number of faults before it looks at the first one, so an empty list fails cleanly.

Only the tests change, and every existing check stays. The map needs its own standard header, and the comment that lists what these tests compare should mention the trace too. The counts are written as plain integers because trace.exchanges is an int, which avoids comparing signed with unsigned values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +17,25 @@
 namespace tovral::test {
 namespace {
 
+// The addresses with their bytes in a memory snapshot, in the shape of ExchangeTrace::read.
+std::map<int, std::uint8_t> bytesAt(const std::vector<int>& addresses,
+                                    const std::vector<std::uint8_t>& memory) {
+  std::map<int, std::uint8_t> bytes;
+  for (int a : addresses) bytes[a] = memory[a];
+  return bytes;
+}
+
+// A batch ends at its first failure, so its trace holds one fault, which names the address. The
+// wording of the reason is left open.
+void expectOneFault(const ExchangeTrace& trace, int address) {
+  ASSERT_EQ(trace.faults.size(), 1u);
+  EXPECT_EQ(trace.faults.front().address, address);
+  EXPECT_EQ(trace.faults.front().record, -1);
+  EXPECT_FALSE(trace.faults.front().why.empty());
+}
+
 // Runs whole general-settings batches against the simulated device and compares the wire lines,
-// the host's gauge and the device memory with what was expected. Bytes travel from device
+// the host's gauge, the trace and device memory with what was expected. Bytes travel from device
 // addresses into a SettingsImageBytes, in the round trip also through a GeneralSettingsForm, and
 // back to the device. The positionOfAddress function joins the two numberings, because the image
 // is indexed by position and the memory by address. Faults have to be added before the batch
@@ -84,6 +102,11 @@
   // The write order has 17 addresses fewer than the read order, 221 to 236 and 255, so the gauge
   // ends at 238.
   EXPECT_EQ(host.gaugePositions.back(), 238);
+  // One trace covers both batches: 255 reads of the old bytes and 238 acknowledged writes.
+  EXPECT_EQ(trace.exchanges, 493);
+  EXPECT_EQ(trace.read, bytesAt(settingsReadOrder(), before));
+  EXPECT_EQ(trace.written, settingsWritePlan(image));
+  EXPECT_TRUE(trace.faults.empty());
 
   const std::set<int> written(settingsWriteOrder().begin(), settingsWriteOrder().end());
   const std::vector<std::uint8_t> after = device->memorySnapshot();
@@ -122,6 +145,10 @@
   // The unanswered request is still sent, and the gauge counts it too.
   EXPECT_EQ(wire(), readLines({order.begin(), order.begin() + 101}, 2));
   EXPECT_EQ(host.gaugePositions.back(), 101);
+  // The trace counts the unanswered request as well, but lists it as a fault and not as a read.
+  EXPECT_EQ(trace.exchanges, 101);
+  EXPECT_EQ(trace.read, bytesAt({order.begin(), order.begin() + 100}, device->memorySnapshot()));
+  expectOneFault(trace, order[100]);
   for (std::size_t i = 0; i < order.size(); ++i) {
     const int position = *positionOfAddress(order[i]);
     // Bytes read before the failure stay in the image, and the others keep their initial zero.
@@ -139,6 +166,29 @@
   EXPECT_EQ(wire(), std::vector<std::string>{"$RLE,4A*02"});
   for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], 0) << "position " << i;
   EXPECT_EQ(imageToForm(image), imageToForm(SettingsImageBytes{}));
+  // Only the trace tells "nothing read" from "zeros read".
+  EXPECT_EQ(trace.exchanges, 1);
+  EXPECT_TRUE(trace.read.empty());
+  expectOneFault(trace, 74);
+}
+
+TEST_F(GeneralSettingsTransfer, ReadWithAWrongChecksumAt152StopsThere) {
+  device->loadDemo();
+  // This reply does arrive, so there is a value that could be taken by mistake.
+  addFault("RLE", devsim::Fault::WrongChecksum, 152);
+  SettingsImageBytes image{};
+  EXPECT_FALSE(ReadGeneralSettings(*link, image));
+
+  const auto& order = settingsReadOrder();
+  const auto at152 = std::find(order.begin(), order.end(), 152);
+  ASSERT_TRUE(at152 != order.end());
+  EXPECT_EQ(wire(), readLines({order.begin(), at152 + 1}, 2));
+  // The device's byte is not zero, so a zero in the image proves that it was refused.
+  ASSERT_NE(device->memory(152), 0);
+  EXPECT_EQ(image[*positionOfAddress(152)], 0);
+  EXPECT_EQ(trace.exchanges, at152 - order.begin() + 1);
+  EXPECT_EQ(trace.read, bytesAt({order.begin(), at152}, device->memorySnapshot()));
+  expectOneFault(trace, 152);
 }
 
 TEST_F(GeneralSettingsTransfer, WriteFailingAt152LeavesTheBytesBeforeItWritten) {
@@ -155,6 +205,12 @@
   ASSERT_EQ(at152 - order.begin(), 23);  // 74, 75, 78..83, 85..93, 117, 118, 112..115
   // The end iterator lies one past 152, because the failing request itself also goes out.
   EXPECT_EQ(wire(), writeLines({order.begin(), at152 + 1}, image));
+  // The trace lists only the 23 acknowledged writes; 152 went out too, but it is the fault.
+  MemoryWrites acknowledged = settingsWritePlan(image);
+  acknowledged.resize(23);
+  EXPECT_EQ(trace.exchanges, 24);
+  EXPECT_EQ(trace.written, acknowledged);
+  expectOneFault(trace, 152);
   // Whether the device kept the unacknowledged byte at 152 is its own affair.
   for (int address = 0; address < devsim::kMemorySize; ++address) {
     if (address == 152) continue;
